The creature drawing tests check which addon rows and which mount pattern a creature shows, but none of them checks the direction it faces. The fixture's own creature set has no look whose picture differs by direction, so a creature drawn facing the wrong way would go unnoticed.

Please cover this with a look that has a distinct picture for north, east, south and west. The tests should show that each straight direction draws its own picture, that diagonals draw the east or west one, and that a standing creature which turns is drawn in its new direction at once.

The set that loadPatternSet builds is described by its comment as having two types. Type 1 has three pattern rows on two z patterns, and type 2 is the mount, 30 wide. Neither is described as having x patterns, and a DatGroup starts with patternX at 1, so a creature from this set has one picture for every direction. A test that turned it could compare widths all day and learn nothing about facing.

The x pattern is how a creature shows its direction. Creature says so itself: patternDirection gives the x pattern a direction is drawn with, and it lets diagonals face east or west. That rule is easy to break, because there are eight directions and four pictures. If a diagonal's own number reached the sprite lookup, it would lie beyond the four x patterns and would probably select a wrong sprite.

The set already identifies sprites by the width of a bar, and bodyWidths returns those widths in drawing order, so a third creature type fits in directly. I give it patternX 4 and sprites 8 to 11, and leave its other pattern counts at 1. With a single row and a single z pattern, the sprite index depends on x alone, so the test needs no assumption about how x is ordered against rows and z. Appending the type as number 3 leaves the rider at 1 and the mount at 2, so the looks that the addon and mount cases ask for keep their numbers.

The present width rule cannot simply run on to more sprites. The loop makes sprite 7 a bar of 30 and any other sprite 4 times its id. Sprite 8 would come out at 32, the full sprite width, and sprite 9 at 36, which is wider than the sprite. Another conditional for ids above 7 would work, but it would make the reader calculate each width. A plain list indexed by sprite id is easier to check: the first seven entries are 4, 8, 12, 16, 20, 24 and 30, the same as the loop gives today, and the four new ones are 6, 10, 14 and 18.

Those four values are chosen for a reason. None is a multiple of 4 and none is 30, so a walker's bar cannot be confused with a rider's or with the mount's. They also differ from each other, so a failed comparison shows directly which picture was drawn. The existing comment about the mount's width has to cover the walker as well, and the comment above loadPatternSet has to mention the third type.

An alternative is to use the synthetic outfit, which also has four directions. Its assetgen description speaks of template colours in four quarters but does not promise that the directions look different, so I would be relying on something the set does not state. Making the rider directional would multiply its sprites and bring the ordering of x against rows into the addon cases, which are clearer without it.

For example, take a creature with look type 3 that faces east. Today the set has no such type, so the case cannot be expressed. With the walker in place, bodyWidths should return a single width of 10. After setDirection with Kvn::SouthEast it should still return 10, and with Kvn::SouthWest it should return 18, the width for west. Comparing the whole vector also pins down that exactly one body is drawn.

The test should go through all eight directions, since the diagonals are where the mapping matters. It sets the outfit first and the direction afterwards, so the result does not depend on what setOutfit does to the pattern. At the end I also want to check turn, which Creature describes as facing the direction now unless a step is running. The last table row leaves the creature facing north-west with a width of 18, so turning north has to change the width to 6. A turn that did nothing would therefore fail the check.

@@ -53,7 +53,8 @@
 
     // A creature set of its own: type 1 has three pattern rows (addons) on
     // two z patterns (mounted), each frame a bar 4 x its sprite id wide;
-    // type 2, the mount, is 30 wide.
+    // type 2, the mount, is 30 wide; type 3, the walker, has four x patterns
+    // (directions), 6, 10, 14 and 18 wide.
     void loadPatternSet()
     {
         assetgen::DatType rider;
@@ -65,13 +66,19 @@
         group.sprites = {1, 2, 3, 4, 5, 6};
         assetgen::DatType mount;
         mount.groups.front().sprites = {7};
+        assetgen::DatType walker;
+        auto& directions = walker.groups.front();
+        directions.patternX = 4;
+        // North, east, south and west, in the order of the x patterns.
+        directions.sprites = {8, 9, 10, 11};
         assetgen::DatFile dat;
-        dat.creatures = {rider, mount};
+        dat.creatures = {rider, mount, walker};
+        // The bar widths of the sprites from id 1 on. Those of the mount and the walker are no
+        // multiples of 4, so they cannot be mistaken for one of the rider's.
+        const std::vector<int> widths = {4, 8, 12, 16, 20, 24, 30, 6, 10, 14, 18};
         std::vector<std::string> sprites;
-        // The mount's 30 is no multiple of 4, so its width cannot be mistaken for one of the
-        // rider's.
-        for (int id = 1; id <= 7; ++id)
-            sprites.push_back(assetgen::encodeSpriteRuns(bar(id == 7 ? 30 : 4 * id), false));
+        for (const int width : widths)
+            sprites.push_back(assetgen::encodeSpriteRuns(bar(width), false));
         writeFile(m_dir.file("rows.dat"),
                   assetgen::writeDat(dat, assetgen::DatLayout{assetgen::SyntheticSet::Version, true, true, true}));
         writeFile(m_dir.file("rows.spr"), assetgen::writeSpr(1, sprites, true));
@@ -193,6 +200,38 @@
         m_creature->setOutfit(outfit);
         EXPECT_EQ(bodyWidths(), c.widths) << int(c.addons) << " " << c.mount;
     }
+}
+
+TEST_F(CreatureDrawTest, TheDirectionChoosesThePatternXAndDiagonalsFaceEastOrWest)
+{
+    loadPatternSet();
+    Outfit outfit;
+    outfit.setLookType(3);
+    m_creature->setOutfit(outfit);
+    // Eight directions share four pictures: a diagonal has none of its own and takes the one of
+    // the side it points to.
+    const struct
+    {
+        Kvn::Direction direction;
+        int width;
+    } cases[] = {
+        {Kvn::North, 6},
+        {Kvn::East, 10},
+        {Kvn::South, 14},
+        {Kvn::West, 18},
+        {Kvn::NorthEast, 10},
+        {Kvn::SouthEast, 10},
+        {Kvn::SouthWest, 18},
+        {Kvn::NorthWest, 18},
+    };
+    for (const auto& c : cases) {
+        m_creature->setDirection(c.direction);
+        EXPECT_EQ(bodyWidths(), std::vector<int>{c.width}) << int(c.direction);
+    }
+
+    // A standing creature turns at once. It faces north-west here, so the width has to change.
+    m_creature->turn(Kvn::North);
+    EXPECT_EQ(bodyWidths(), std::vector<int>{6});
 }
 
 TEST_F(CreatureDrawTest, TheDeadStayOnScreenOnlyBeforeVersion1273OrAsHiddenType)
